The uploads bench judges a download page only by its whole time: parsing, finding the uploads and handling them are summed, and the sum for 100,000 uploads must stay under 20 times the sum for 10,000. A quick step that grows with the square of the uploads can hide behind a slow linear one and still pass, and a failure does not say which step is at fault. Please have the bench report the three steps separately for both sizes and also fail when one of them clearly grows faster than linearly. The two existing result lines and the 20-times limit should stay.

The bench takes one time stamp before `hw::HtmlDocument page(text)` and reads the clock again after the loop over `dp.uploads`. So `seconds_for` returns one number that covers three different pieces of work: building the tree, running `read_download_page`, and calling `fetch_upload` for every upload. `main` compares only those two sums and returns 0 when `large < 20 * small`.

That comparison is weaker than it looks. If a share q of the small page's time is quadratic and the rest is linear, ten times the uploads cost 10 + 90q times the time, which stays under 20 as long as q is below one ninth. A quadratic step can therefore take up to about a ninth of the small page's time without failing the bench. The handling step is the one most at risk, because an upload without a link of its own leads to a page-wide search, and `HtmlDocument::find_first_once` exists precisely so that this search is not repeated for each upload.

Suppose, as an example, that parsing takes 0.040 s and 0.400 s for the two sizes, finding takes 0.005 s and 0.050 s, and handling takes 0.004 s and 0.400 s. Handling has grown 100 times, yet the sums are 0.049 s and 0.850 s, a factor of about 17.3, so the present lines return 0. With the steps apart, handling is compared with 50 times 0.004 s, which is 0.200 s. Since 0.400 s is not below that, the bench returns 1, and the "handle" line shows 100.0 times. If handling takes 0.040 s on the large page instead, the sums give a factor of 10.0, each step shows 10.0 times, and the result is 0 as it is now.

I could simply lower the limit of 20 on the sum, but that closes little of the gap and makes ordinary timing noise more likely to fail a sound build. The sum would still say nothing about where the time went. Two more clock reads at the boundaries that the function already has give the answer directly, and they cost nothing that matters next to the work they separate.

The limit for a single step has to be looser than the limit for the sum. A step can be short on the small page, and the large page's tree probably no longer fits the processor's caches, so a linear step may well show more than 10 times. Quadratic work shows about 100 times. I choose 50, which leaves a linear step a factor of five for such effects and still lies at half of what a fully quadratic step costs. A step that is itself mostly linear with a small quadratic part can still pass, so this check catches a clear change of growth and does not prove linearity. The limit on the sum stays beside it.

The three durations go into a small `Timing` struct whose `total()` adds them up. They share their boundaries, so the total still spans the same stretch from before the parse to after the last upload, and the two existing result lines keep their meaning and wording. A struct has no natural value for "the uploads were not found", so the -1 result gives way to `std::optional`, with `std::nullopt` in the mismatch branch. The message on the error stream stays, and `main` still returns 1 in that case.

In `main` I store the result of each step check in its own variable before combining them. If the calls stood directly in one `&&` expression, the first failing step would suppress the output of the steps after it, and those lines are most useful when something fails. Four decimals in the step lines keep a step of about a millisecond readable.

The bench is itself the test, so what has to be pinned down is its exit status: 0 when the sum and all three steps stay under their limits, and 1 otherwise. A useful check by hand is to put a page-wide `find_all` into the loop for a moment and confirm that the "handle" step fails while "parse" and "find" stay near 10 times. The comment at the top also has to mention the step limit, since it describes when the bench fails.

@@ -5,8 +5,12 @@
 // reported as skipped). Prints the time for 10,000 and for 100,000 uploads
 // and fails unless the larger costs less than 20 times the smaller (it
 // must grow linearly: ten times the uploads, about ten times the time).
+// Parsing, finding and handling are also timed apart, and each fails from
+// 50 times on, so that a quick step that grows with the square of the
+// uploads does not hide behind a slow one.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,7 +35,18 @@
   return page + "</div></body></html>";
 }
 
-double seconds_for(int uploads) {
+using Seconds = std::chrono::duration<double>;
+
+// The seconds that each step of one page's work took.
+struct Timing {
+  double parse = 0;   // the text made into a tree
+  double find = 0;    // the token and the uploads found in it
+  double handle = 0;  // every upload handed to fetch_upload
+  double total() const { return parse + find + handle; }
+};
+
+// Times one page; nullopt when its uploads were not all found.
+std::optional<Timing> timing_for(int uploads) {
   const std::string text = page_with(uploads);
   std::ostringstream out, err;
   hw::Log log(out, err, hw::system_clock());
@@ -40,28 +55,44 @@
   const std::string dlurl = "https://store.example/bench/download/benchkey";
   const auto start = Steady::now();
   hw::HtmlDocument page(text);
+  const auto parsed = Steady::now();
   hw::DownloadPage dp = hw::read_download_page(page, dlurl);
+  const auto found = Steady::now();
   int fileNr = 1;
   for (const hw::HtmlElement& upload : dp.uploads) {
     hw::fetch_upload(upload, "https://store.example/bench", session,
                      {{"source", "game_download"}, {"key", "benchkey"}}, dp.csfrToken, "bench",
                      fileNr++, page, config, log);
   }
-  const double s = std::chrono::duration<double>(Steady::now() - start).count();
+  const auto handled = Steady::now();
   if (dp.uploads.size() != static_cast<size_t>(uploads)) {
     std::fprintf(stderr, "found %zu uploads of %d\n", dp.uploads.size(), uploads);
-    return -1;
+    return std::nullopt;
   }
-  return s;
+  return Timing{Seconds(parsed - start).count(), Seconds(found - parsed).count(),
+                Seconds(handled - found).count()};
+}
+
+// Prints one step's times for both sizes; true when the larger is below 50
+// times the smaller (linear work takes about 10 times, quadratic about 100).
+bool check_step(const char* step, double small, double large) {
+  std::printf("  %s: %.4f s and %.4f s (%.1f times)\n", step, small, large, large / small);
+  return large < 50 * small;
 }
 
 }  // namespace
 
 int main() {
-  const double small = seconds_for(10000);
-  const double large = seconds_for(100000);
-  if (small < 0 || large < 0) return 1;
-  std::printf("download page with 10,000 uploads: %.3f s\n", small);
-  std::printf("download page with 100,000 uploads: %.3f s (%.1f times)\n", large, large / small);
-  return large < 20 * small ? 0 : 1;
+  const std::optional<Timing> small = timing_for(10000);
+  const std::optional<Timing> large = timing_for(100000);
+  if (!small || !large) return 1;
+  std::printf("download page with 10,000 uploads: %.3f s\n", small->total());
+  std::printf("download page with 100,000 uploads: %.3f s (%.1f times)\n", large->total(),
+              large->total() / small->total());
+  // Each step is checked before the verdict, so that all three are printed.
+  const bool parse_ok = check_step("parse", small->parse, large->parse);
+  const bool find_ok = check_step("find", small->find, large->find);
+  const bool handle_ok = check_step("handle", small->handle, large->handle);
+  const bool total_ok = large->total() < 20 * small->total();
+  return parse_ok && find_ok && handle_ok && total_ok ? 0 : 1;
 }
